The gps tool tests are awkward to read and easy to get wrong. Each gps run goes through a helper that runs the head tool unless a null clock and a trailing true are passed, so a forgotten flag silently tests the wrong tool. One test also checks GGA output, GLL output, raw mode and refused inputs together, so an early failure hides the rest. Please make gps runs state plainly which tool they use, remove the repeated plumbing, and let those four behaviours pass or fail separately. Keep every existing check and expected value.

I start with RunTool, because the awkwardness begins there. It takes args, out, err, a LocalClock pointer that defaults to nullptr, and a bool gps that defaults to false. One conditional expression then picks RunGpsTool or RunHeadTool. The comment above it has to explain that the gps tool takes no clock, which tells me that the signature accepts combinations that make no sense.

The cost falls on every gps call. Because gps comes after clock, a caller has to write nullptr for a parameter that the gps tool ignores, and then a bare true whose meaning is not visible at the call. These two extra arguments also push several calls onto three or four lines, so the arguments that matter, such as --type or --raw, are harder to pick out.

The default is the more serious weakness. If someone writes a gps check and stops after err, the call still compiles and runs the head tool. The refusal checks expect status 2, and service_commands.h defines ToolUsageError as 2 for the subcommands. The head tool would probably answer a lone --file argument with that same status. A check that a missing file is refused could therefore pass without the gps tool ever running.

Take the call with {"--file", "/nonexistent"}. At present, with nullptr and true at the end, gps is true, RunGpsTool runs and the test expects 2. Without those two arguments, gps is false and RunHeadTool receives the same two strings. In the new form the call is RunGps({"--file", "/nonexistent"}), which always reaches RunGpsTool and still expects 2. There is no argument left to forget.

The second problem is the shape of PrintsEveryGgaOfACapture. After its GGA checks it runs the tool as GLL, then in raw mode, then on a missing file, a FIFO and the unsupported type RMC. The GGA and GLL runs use ASSERT_EQ, which returns from the test body when it fails. If the first run gave 1 instead of 0, the GLL, raw and refusal checks would not be reached at all, and the test's name would point only at GGA.

For the runner, I separate what both tools share from what differs. The shared part builds string_views over args, makes two string streams, calls the tool, and copies the streams into out and err. I put that in a small function template, CollectOutput, which takes the tool as a callable. RunTool then becomes the head tool's wrapper, with a lambda that carries the clock, and the gps tool can be passed directly because RunGpsTool already takes exactly the arguments and two streams.

I considered replacing the bool with an enum. That would make a call easier to read, but the meaningless clock parameter would stay, and so would the branch inside the helper. Two complete runner functions would remove both, at the price of repeating the stream handling. The template keeps that handling in one place and leaves each wrapper with only the arguments that its tool really has.

RunTool keeps its name and its first four parameters. A head call that stops at err, or that passes a clock after it, therefore compiles as before and reaches RunHeadTool with the same values. Renaming it for symmetry would mean touching head tests that have nothing wrong with them. Taking args by const reference is also safe, because a temporary vector lives until the end of the full expression that contains the call, and the views are used only during that call.

On the gps side, the tests all declare out and err and then count newlines with the same std::count expression. A fixture fits this well: GpsTool derives from testing::Test, owns the two strings, and offers RunGps and LineCount. I avoid the name Run because testing::Test already has a member function of that name, and hiding it would only confuse a reader. Since googletest does not allow TEST and TEST_F to be mixed under one suite name, every test in the GpsTool suite has to become a TEST_F.

LineCount returns exactly what the repeated expression returned. If out holds "a\nb\n", std::count over it gives 2, and LineCount gives 2 as well. Text after the last newline is not counted in either form. The expected values of 18 for the garmin capture, 14 for the RTK receiver's capture and 2 for the serial device therefore stay as they are.

I then split the long test along its existing comments. The GGA test keeps its name and ends after the check that the third value is 0.0. The GLL run, the raw run and the refusals each become a test of their own, with their comments moved above them. Googletest constructs a new fixture object for each test, so out and err start empty and no test can see text left by another. None of these runs reads output from an earlier one, so the split changes no expectation.

Within the refusals test the order of the steps still matters. The "is a FIFO" check reads err straight after the run on the FIFO, so it has to stay before the RMC run, which overwrites err. I keep the mkdtemp and mkfifo assertions and the remove_all call in the same sequence. The three refusals stay together because they pin one behaviour, which is that the gps tool gives status 2 for something it will not take.

There are two small visible effects. The GLL assertion currently prints no tool output when it fails, while the GGA one appends err, so I append err there too. The GpsTool suite also gains three test names, so a filter that names only PrintsEveryGgaOfACapture would no longer cover the GLL, raw and refusal checks. I still have to check whether any test configuration does that, although a filter on the suite name would pick up everything.

No new production behaviour needs a test here, because only the tests change. What I have to verify is that every earlier check is still present with its old value: status 0 for GGA and GLL, 1 for the raw run, and 2 for the missing file, the FIFO and RMC. The colon check on the GLL output, the position text of the RTK receiver and the serial device's position check also stay as they stand.

@@ -11,16 +11,26 @@
 namespace tarvisk::test {
 namespace {
 
-// Runs the gps tool when gps is set, and otherwise the head tool with the given clock; the gps
-// tool takes no clock. The views point into args, which outlives the call.
-int RunTool(std::vector<std::string> args, std::string& out, std::string& err,
-            LocalClock* clock = nullptr, bool gps = false) {
-    std::vector<std::string_view> views(args.begin(), args.end());
+// Calls tool with the arguments and two streams, and leaves what it printed in out and err. The
+// views point into args, which outlives the call.
+template <typename Tool>
+int CollectOutput(const std::vector<std::string>& args, std::string& out, std::string& err,
+                  Tool tool) {
+    const std::vector<std::string_view> views(args.begin(), args.end());
     std::ostringstream o, e;
-    const int status = gps ? RunGpsTool(views, o, e) : RunHeadTool(views, o, e, clock);
+    const int status = tool(views, o, e);
     out = o.str();
     err = e.str();
     return status;
+}
+
+// Runs the head tool with the given clock.
+int RunTool(const std::vector<std::string>& args, std::string& out, std::string& err,
+            LocalClock* clock = nullptr) {
+    const auto headTool = [clock](ToolArgs views, std::ostream& o, std::ostream& e) {
+        return RunHeadTool(views, o, e, clock);
+    };
+    return CollectOutput(args, out, err, headTool);
 }
 
 class SimulatedLine {
@@ -124,6 +134,18 @@
     EXPECT_EQ(RunTool({"program", "--port", port, "--id", "16"}, out, err), 1);
 }
 
+// Runs the gps tool; out and err hold what the latest run printed.
+class GpsTool : public testing::Test {
+  protected:
+    int RunGps(const std::vector<std::string>& args) {
+        return CollectOutput(args, out, err, RunGpsTool);
+    }
+    // The lines in out, each ended by a newline.
+    auto LineCount() const { return std::count(out.begin(), out.end(), '\n'); }
+
+    std::string out, err;
+};
+
 // Builds the path of a receiver capture among the NMEA fuzz seeds in the source tree.
 std::string Capture(const char* name) {
     return std::string(TARVISK_SOURCE_DIR) + "/tests/fuzz/seeds/nmea_fuzz/" + name;
@@ -132,11 +154,9 @@
 // The capture gives 18 GGA lines. Each starts with the position text quoted at columns 0 and 25,
 // then the UTC time (11 characters, colon at index 2), fix, satellites, HDOP, altitude and a sixth
 // value that is 0 here.
-TEST(GpsTool, PrintsEveryGgaOfACapture) {
-    std::string out, err;
-    ASSERT_EQ(RunTool({"--file", Capture("garmin-geko201.log")}, out, err, nullptr, true), 0)
-        << err;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 18);
+TEST_F(GpsTool, PrintsEveryGgaOfACapture) {
+    ASSERT_EQ(RunGps({"--file", Capture("garmin-geko201.log")}), 0) << err;
+    EXPECT_EQ(LineCount(), 18);
     // Each line: the quoted 24-character text, then six values.
     std::istringstream lines(out);
     std::string first;
@@ -154,53 +174,51 @@
     EXPECT_EQ(utc[2], ':');
     EXPECT_GE(fix, 0);
     EXPECT_EQ(third, 0.0);
-
-    // As GLL only the position text is printed, so no colon from a time appears.
-    ASSERT_EQ(RunTool({"--type", "GLL", "--file", Capture("garmin-geko201.log")}, out, err, nullptr,
-                      true),
-              0);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 18);
+}
+
+// As GLL only the position text is printed, so no colon from a time appears.
+TEST_F(GpsTool, PrintsOnlyThePositionAsGll) {
+    ASSERT_EQ(RunGps({"--type", "GLL", "--file", Capture("garmin-geko201.log")}), 0) << err;
+    EXPECT_EQ(LineCount(), 18);
     EXPECT_EQ(out.find(':'), std::string::npos);  // position text only
-
-    // The capture's LF-only lines as they are: no sentence ends in CR LF.
-    EXPECT_EQ(RunTool({"--raw", "--file", Capture("garmin-geko201.log")}, out, err, nullptr, true),
-              1);
-    // A missing file and a FIFO are both refused with status 2, and the FIFO is refused without
-    // blocking for a writer. An unsupported sentence type, RMC, also gives status 2.
-    EXPECT_EQ(RunTool({"--file", "/nonexistent"}, out, err, nullptr, true), 2);
+}
+
+// The capture's LF-only lines as they are: no sentence ends in CR LF.
+TEST_F(GpsTool, FindsNoSentenceInRawLfOnlyLines) {
+    EXPECT_EQ(RunGps({"--raw", "--file", Capture("garmin-geko201.log")}), 1);
+}
+
+// A missing file and a FIFO are both refused with status 2, and the FIFO is refused without
+// blocking for a writer. An unsupported sentence type, RMC, also gives status 2.
+TEST_F(GpsTool, RefusesBadFilesAndSentenceTypes) {
+    EXPECT_EQ(RunGps({"--file", "/nonexistent"}), 2);
     char folder[] = "/tmp/tarvisk-gps-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string fifo = std::string(folder) + "/receiver";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(RunTool({"--file", fifo}, out, err, nullptr, true), 2);  // refused, not waited on
+    EXPECT_EQ(RunGps({"--file", fifo}), 2);  // refused, not waited on
     EXPECT_NE(err.find("is a FIFO"), std::string::npos) << err;
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(RunTool({"--type", "RMC", "--file", Capture("garmin-geko201.log")}, out, err, nullptr,
-                      true),
-              2);
+    EXPECT_EQ(RunGps({"--type", "RMC", "--file", Capture("garmin-geko201.log")}), 2);
 }
 
 // This receiver's long sentences give 14 lines, and the quoted position text keeps its fixed
 // width.
-TEST(GpsTool, TakesTheLongSentencesOfAnRtkReceiver) {
-    std::string out, err;
-    ASSERT_EQ(RunTool({"--file", Capture("nmea-fuzzy-cases.log")}, out, err, nullptr, true), 0)
-        << err;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 14);
+TEST_F(GpsTool, TakesTheLongSentencesOfAnRtkReceiver) {
+    ASSERT_EQ(RunGps({"--file", Capture("nmea-fuzzy-cases.log")}), 0) << err;
+    EXPECT_EQ(LineCount(), 14);
     EXPECT_NE(out.find("\" 41.34.498 N093.45.033 W\""), std::string::npos) << out;
 }
 
 // Reads the simulator's GPS port until two lines are printed, allowing ten seconds.
-TEST(GpsTool, ReadsASerialDevice) {
+TEST_F(GpsTool, ReadsASerialDevice) {
     SimulatedLine line;
     line.options.gps = true;
     ASSERT_TRUE(line.simulator.Start(line.options));
-    std::string out, err;
-    ASSERT_EQ(RunTool({"--port", line.simulator.GpsDevicePath(), "--count", "2", "--seconds", "10"},
-                      out, err, nullptr, true),
+    ASSERT_EQ(RunGps({"--port", line.simulator.GpsDevicePath(), "--count", "2", "--seconds", "10"}),
               0)
         << err;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    EXPECT_EQ(LineCount(), 2);
     EXPECT_NE(out.find(" N1"), std::string::npos) << out;  // the talker's boat near 49 N 123 W
 }
 
